The settings dialog is currently the only way to choose size, mode and music, and `WinMain` ignores its command line. The show therefore cannot start unattended, for example from a shortcut or a script on a party machine.

Let `-nodialog` start the show without the dialog. Together with it, `-640`, `-800` or `-1024` should choose the full-screen width, `-windowed` a window, and `-nomusic` silence. Without further options the show should run full screen at 640 x 480 with music. As with the dialog, a windowed run stays at 640 x 480. Command lines without `-nodialog` must keep showing the dialog as they do today.

`WinMain` receives a command line as its third parameter, but the parameter is unnamed, so nothing can read it. Once the shared host block exists, the code always reaches `RunSettingsDialog()`, and `confirmed` becomes true only if that call returns true. There is no path to the device creation that avoids a person pressing OK. That is awkward for a shortcut with fixed settings or a machine that should start the show by itself.

The dialog's result is more than the boolean. As the settings header describes it, its answers are three globals: `g_screenWidth`, `g_windowed` and `g_musicEnabled`. Start-up reads them afterwards, for example in `ResolutionFor(g_screenWidth)` just after the dialog. A run without the dialog therefore needs no second route through start-up. It only has to set the same three globals before that point and then count as confirmed.

I keep the parsing separate from the assignment. `ReadCommandLine` turns the text into a small `CommandLineSettings` value, and `UseCommandLineSettings` writes that value to the globals. The second function runs only when `-nodialog` was given. If `-nomusic` or `-800` changed the globals before a dialog that still appears, the result would depend on how the dialog treats values that are already set, and that would have to be checked first. Making the other options count only together with `-nodialog` avoids the question, and it leaves a run with the dialog exactly as it is.

The struct has its own defaults: width 640, not windowed, music on. I could leave any global alone that no option mentions, but then a bare `-nodialog` would inherit whatever values the settings hold before the dialog. Writing all three makes the outcome readable from this one place. It also means that the meaning of `-nodialog` does not shift if someone later changes the dialog's initial values.

The window needs one rule of its own. The comment above the `ResolutionFor` call says that a windowed run keeps the initial 640 and gets 640 x 480. If the command line could combine a window with another width, it would create a configuration that the comment rules out, and the rest of the host has probably not been used with it. `UseCommandLineSettings` therefore stores 640 whenever `windowed` is set and ignores the requested width. That keeps the comment true for both ways of starting, and I only reword it to mention the command line.

Take the command line `-nodialog -1024 -nomusic`. Under the present lines the text is dropped and the dialog appears, so the show does not start until someone answers it. Under the new lines `skipDialog` is true, `width` is 1024 and `music` is false. The globals become 1024, false for `g_windowed` and false for `g_musicEnabled`. `confirmed` is then true without a call to `RunSettingsDialog()`, and `ResolutionFor` receives 1024.

With `-nodialog -windowed -800`, the parser records a width of 800 and a window, but `g_screenWidth` is set to 640, so `ResolutionFor` returns its final 640 x 480 case. With `-nomusic` alone, `skipDialog` stays false. The dialog then appears as it does now, and the three globals are not touched by the command line. If two widths are given, the later one wins, because each word simply overwrites the field.

Words that are not recognised are skipped. A stricter parser could refuse them, but command lines are accepted without complaint today, and whatever launches the program may already pass something. A mistyped `-nodialog` simply brings up the dialog, which is a harmless result. A null pointer also has to be handled, since a tool or test that calls `WinMain` directly may pass one while the parameter is unused. `ReadCommandLine` returns the defaults in that case, before it constructs the `std::istringstream`, because building a string from a null pointer would be undefined behaviour.

The `kDialog` phase is documented as the settings dialog until it is confirmed. When the dialog is skipped there is no such stretch, so I put the phase in the `else` branch together with the call. A timing tool then sees no dialog phase at all, which is more honest than a phase of nearly zero length. The order of the surrounding steps does not move: the picture workers are already started by then and the device manager is already published. The comments that speak of the dialog as a certainty need the command line added.

A test should pin down that a null, empty or unrelated command line still calls the dialog, and that `-nomusic` without `-nodialog` does so too. It should check that a bare `-nodialog` yields 640, full screen and music on, even if the globals held other values before. It should also cover each of the three widths, and a window combined with 1024 ending at 640. A phase hook can confirm that `kDialog` is reported only when the dialog is shown.

@@ -1,14 +1,15 @@
 /*
  * Brings the program up, runs the show and takes it down. WinMain creates the services one after
  * another, keeps them in file-level owners and publishes raw pointers to them in the shared host
- * block. The settings dialog decides size, mode and music before the device is created; BuildShow
- * then loads the parts and the timeline, and the main loop runs. The picture workers borrow the
- * archive loader, so WinMain stops them before it calls Shutdown. Shutdown frees what depends on
- * the device before the device manager itself.
+ * block. The settings dialog, or the command line in its place, decides size, mode and music before
+ * the device is created; BuildShow then loads the parts and the timeline, and the main loop runs.
+ * The picture workers borrow the archive loader, so WinMain stops them before it calls Shutdown.
+ * Shutdown frees what depends on the device before the device manager itself.
  */
 #include "host/Startup.h"
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <windows.h>
@@ -58,9 +59,43 @@
   return {640, 480};
 }
 
-// The archive's pictures get ready on worker threads while the dialog is up
-// and start-up goes on; the textures are made from them on this thread, in
-// the order asked for.
+// What the command line asks for. The defaults describe a whole show of their
+// own, so a run without the dialog does not depend on the dialog's.
+struct CommandLineSettings {
+  bool skipDialog = false;
+  int width = 640;
+  bool windowed = false;
+  bool music = true;
+};
+
+// Unknown words are skipped; of several widths the last one counts.
+CommandLineSettings ReadCommandLine(const char* commandLine) {
+  CommandLineSettings settings;
+  if (commandLine == nullptr) return settings;
+  std::istringstream words(commandLine);
+  std::string word;
+  while (words >> word) {
+    if (word == "-nodialog") settings.skipDialog = true;
+    else if (word == "-windowed") settings.windowed = true;
+    else if (word == "-nomusic") settings.music = false;
+    else if (word == "-640") settings.width = 640;
+    else if (word == "-800") settings.width = 800;
+    else if (word == "-1024") settings.width = 1024;
+  }
+  return settings;
+}
+
+// Gives the three settings the values that the dialog would have given them.
+void UseCommandLineSettings(const CommandLineSettings& settings) {
+  // The width is for full screen; a window is always 640 x 480.
+  g_screenWidth = settings.windowed ? 640 : settings.width;
+  g_windowed = settings.windowed;
+  g_musicEnabled = settings.music;
+}
+
+// The archive's pictures get ready on worker threads while the dialog, if
+// there is one, is up and start-up goes on; the textures are made from them on
+// this thread, in the order asked for.
 void StartPreparingPictures() {
   g_pictures = std::make_unique<CPicturePrefetch>(
       kArchiveName, CPicturePrefetch::ArchivePictures(g_loader->Reader(), kLoadingPicture), g_loader.get(),
@@ -150,7 +185,9 @@
 }
 
 // Returns 1 when the dialog is not confirmed or the music fails to start, otherwise 0.
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+// "-nodialog" on the command line starts the show without the dialog; -640, -800, -1024, -windowed
+// and -nomusic then choose the settings and have no effect without it.
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   if (!CreateSharedHostBlock()) {
     MessageBoxA(nullptr, "unable to create the shared host block \"GlobalObject\"", "errors", MB_OK);
     return 0;
@@ -171,8 +208,12 @@
   g_deviceManager = std::make_unique<CD3DHandler>();
   g_globalObject->deviceManager = g_deviceManager.get();
 
+  const CommandLineSettings settings = ReadCommandLine(commandLine);
   bool confirmed = false;
-  {
+  if (settings.skipDialog) {
+    UseCommandLineSettings(settings);
+    confirmed = true;
+  } else {
     const ScopedStartupPhase phase(StartupPhase::kDialog);
     confirmed = RunSettingsDialog();
   }
@@ -181,8 +222,8 @@
     Shutdown();
     return 1;
   }
-  // Read only now, since OK in the dialog may have changed the width. A windowed run keeps the
-  // initial 640 and gets 640 x 480.
+  // Read only now, since OK in the dialog or the command line may have changed the width. A
+  // windowed run has the initial 640 either way and gets 640 x 480.
   const Resolution resolution = ResolutionFor(g_screenWidth);
   g_deviceManager->allowPureDevice = false;
   HRESULT created = E_FAIL;
